When a backup cannot be written, or a rotation is cut short, the chain is left with a free number. The next backup still pushes out the oldest file, so repeated failures use up good older saves. A backup should drop an old save only when its chain has no free number to absorb the move.

`Keep` starts at `count - 1` and renames every existing file one number up, skipping missing numbers, before it writes the new text as number 1. If that last write fails, number 1 stays empty, because the `FileStore` contract leaves the target as it was on failure. The next call ignores this free place and rotates the whole chain again, so the file with number `count - 1` overwrites the one with number `count`. The minute chain is the most exposed, since `Write` probably tries a failed backup again at the next save.

Take a chain of five places holding A to E, with A the newest, and a write of number 1 that keeps failing. The first attempt leaves A to D in places 2 to 5, the second leaves A to C in places 3 to 5, and after the fourth only A remains. With the new behaviour the first attempt gives the same result, but later attempts find number 1 free and rename nothing. When the write finally succeeds, the chain holds the new text followed by A to D.

I look for the lowest free number and move only the files before it. A chain with files in 1, 3, 4 and 5 currently loses file 5. Now 1 becomes 2, the new text becomes 1, and the other three stay. The order by age survives, because files only move into the gap directly after them. Writing the new text before rotating would also protect the old files from a failed write, but it needs another temporary name and does nothing for a gap that a kill has already left. The search stops at `count`, so a chain with its earlier numbers all taken rotates as before, and a full one still drops its oldest file.

A rename that fails still returns its problem before number 1 is overwritten. Tests should pin down several failed writes followed by a successful one, a gap in the middle of a chain, and the normal rotation of a full chain. For the first two, they should check the contents of the files as well as their names, because the wrong file can sit under the right name.

@@ -28,6 +28,15 @@
 
 fs::path Link(const fs::path& folder, const char* chain, int number) {
   return folder / (std::string(chain) + "-" + std::to_string(number) + ".sav");
+}
+
+// The lowest number of the chain that is free, or `count` when every number before it is taken,
+// whether or not `count` itself is.
+int FirstFree(const engine::FileStore& files, const fs::path& folder, const char* chain,
+              int count) {
+  int number = 1;
+  while (number < count && files.Exists(Link(folder, chain, number))) ++number;
+  return number;
 }
 
 // The savedAt of a save text, found without reading the whole: the writer
@@ -95,14 +104,14 @@
   return files_.MakeFolders(backups_);
 }
 
-// With a `count` of 3, number 2 becomes 3, number 1 becomes 2 and the new text is written as 1.
+// With a `count` of 3 and a full chain, number 2 becomes 3, number 1 becomes 2 and the new text is
+// written as 1. In a chain with a gap only the files before the gap move, so none is dropped.
 std::optional<std::string> SaveStore::Keep(const char* chain, int count, const std::string& text) {
   if (auto problem = PrepareBackupFolder()) return problem;
-  // Oldest first, so that each rename finds its place free; a kill between
-  // two renames leaves a gap in the chain, never a torn file.
-  for (int number = count - 1; number >= 1; --number) {
+  // Oldest first, so that no rename overwrites a file but the oldest of a full chain; a kill
+  // between two renames, or a failed write of number 1, leaves a gap that the next call fills.
+  for (int number = FirstFree(files_, backups_, chain, count) - 1; number >= 1; --number) {
     const fs::path from = Link(backups_, chain, number);
-    if (!files_.Exists(from)) continue;
     // Stopping here keeps a number 1 that could not be moved on from being overwritten.
     if (auto problem = files_.Rename(from, Link(backups_, chain, number + 1))) return problem;
   }
